When a helper in the window app tests fails, the calling test carries on. An event that SDL refuses to queue, or a tap that finds no button, is recorded as a failure, but the test continues from a state it never reached. A failed pixel readback is not noticed at all. The close-event and screenshot tests that hand everything to Run have no limit of their own, so a lost quit or an ignored frame count could hang the suite. These failures should stop the test where they happen, and those two runs should fail instead of sleeping on forever.

The weakness starts in Push. It checks SDL_PushEvent with ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The comment above it even says that the assertion leaves just this helper and not the calling test. So when an event is refused, the failure is recorded, Push returns normally, and the caller continues as though the event were in the queue.

In most callers that only adds a misleading second failure, but in TheWholeRunEndsWhenTheWindowCloses it is worse. That test pushes one SDL_QUIT and then calls Run, and the quit is what ends the run. If SDL_PushEvent returns 0 there, the present code records the failure and enters Run with nothing in the queue to stop it. WindowApp sleeps for real when no sleep function is given, while the fixture's clock is a fake one that real sleeping does not move. The likely result is a hung suite whose recorded failure is buried.

I want a refused event to leave the whole test, and there are two ways to do that. One is to wrap every Push call in ASSERT_NO_FATAL_FAILURE. That touches many call sites, the next new caller can forget it, and it does not help a Push made inside a callback that Run invokes, because returning from the callback hands control straight back to the loop. The other way is to throw. The SDL test fixture already throws std::runtime_error when its drawing surface cannot be created, and googletest by default turns an escaping exception into a failure of the current test. I choose the exception for Push, so its callers need no change.

An exception carries no file and line of the failed check, so the message has to say more. It gives the event type and the reason, and it separates the two kinds of refusal: a result of 0 means a filter dropped the event, while any other value apart from 1 is reported with SDL_GetError. For a filtered SDL_QUIT, whose value is 256, the text is "SDL did not queue event type 256: it was filtered out". Under the present assertion the same case prints SDL_GetError, which probably has nothing to say about a filter.

Throwing from Push covers a refused event, but not one that is queued and then lost or ignored inside the run. For that I want a limit that does not depend on the event queue. WindowApp::Options has a sleep function, and that is a good place for it, since the loop calls it between frames and an exception from it leaves Run directly. BoundedRun returns options whose sleep advances the fake clock by the requested wait and throws once it has been called more than MostSleeps times.

With MostSleeps at 60, the first 60 sleeps pass and the 61st throws "the run went on after 60 sleeps". Advancing the clock matters as well: if the loop consults the clock before stepping the next frame, a sleep that leaves the clock alone could keep it waiting without ever getting further. Because the clock is fake, the 60 sleeps cost next to no real time even in the failing case. A loop that never sleeps is outside what this limit can catch, and the sleep-pacing test probably has to remain the guard for that.

Two tests take these options. The close-event test needs them for the reason above. The screenshot test pushes no quit and relies on options.frames being 3 to end the run. If that count were ignored and the app fell into its ordinary loop, nothing would stop it today. WindowApp describes a screenshot run as frames back to back, so on the good path the sleep is probably not called at all, and even one sleep per frame would stay far below 60.

The tap lambda in the game-screens test has the same flaw as Push, and its comment admits it. When TapByName finds nothing, the lambda returns and the loop steps another frame, or the case goes on to measure a screen that was never opened. Here I keep the assertion and wrap the callers in ASSERT_NO_FATAL_FAILURE. There are only two places to wrap, the NextButton tap and the call to screen.open, because the taps inside the open functions are reached through the latter. Keeping the assertion also means that the failure is reported while the test body is still running, with its own line and found.error.

The picture lambda ignores the result of SDL_RenderReadPixels. The vector it returns is zero-initialised, so after a failed read it probably still holds 540 by 960 zeros, which is 518,400 pixels. Two failed reads in a row then yield equal vectors, and a comparison that expects an unchanged picture is satisfied without having looked at anything.

An ASSERT macro cannot be used there, because the lambda returns a value and a fatal assertion needs a void function. An EXPECT would compile, but it would let the remaining frames go on comparing zeros and repeat the same failure. So this one throws too. I put screen.name at the front of the message, because the exception leaves the scope that knows which screen was being measured. When the read succeeds, the lambda returns the same pixels as before.

The new behaviour of Push deserves a check of its own, since an ordinary pass never reaches it. SDL_SetEventFilter with a filter that returns 0 makes SDL_PushEvent refuse every event, so a short test can install one, expect std::runtime_error from Push, and remove the filter again. EXPECT_THROW does not leave the test when it fails, so the filter is cleared either way. I leave the sleep limit without such a test, because throwing out of a live Run would rest on how WindowApp cleans up afterwards, and that still has to be checked.

Apart from a failed pixel readback and a bounded run that sleeps more than 60 times, nothing that the tests accept today becomes a failure. Push still requires the result 1, the tap still requires a found button, and both runs still have to return 0. The only additional includes are the standard headers for std::runtime_error and std::string.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Game.h"
@@ -125,13 +127,37 @@
         return *app;
     }
 
+    // How often a bounded run may sleep before it counts as one that will not end.
+    static constexpr int MostSleeps = 60;
+
+    // Options for a test that hands the whole sequence to Run and expects it to end by itself.
+    // Each sleep only moves the fake clock on, and one sleep too many throws, which leaves Run
+    // whatever has become of the event that should have ended it.
+    WindowApp::Options BoundedRun() {
+        WindowApp::Options options;
+        options.sleep = [this, sleeps = 0](std::chrono::nanoseconds wait) mutable {
+            if (++sleeps > MostSleeps) {
+                throw std::runtime_error("the run went on after " + std::to_string(MostSleeps) +
+                                         " sleeps");
+            }
+            Clock().Advance(Platform::TimeSpan::FromChrono(wait));
+        };
+        return options;
+    }
+
     // SDL copies the event into its queue, so a caller may change its own struct and push it
     // again, as the key and click tests do. SDL_PushEvent returns 1 only when the event was
-    // queued; 0 means it was filtered out, which fails here too. The assertion leaves just this
-    // helper, not the calling test.
+    // queued; 0 means it was filtered out, which fails here too. The failure is an exception
+    // because an assertion would leave just this helper: thrown, it ends the calling test, even
+    // from a callback inside Run.
     static void Push(SDL_Event event) {
         event.common.timestamp = SDL_GetTicks();
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        const int queued = SDL_PushEvent(&event);
+        if (queued != 1) {
+            const std::string reason = queued == 0 ? "it was filtered out" : SDL_GetError();
+            throw std::runtime_error("SDL did not queue event type " +
+                                     std::to_string(event.type) + ": " + reason);
+        }
     }
     // A click is a press and a release at the same point, queued from one struct with only its
     // type changed.
@@ -267,8 +293,20 @@
               Tech::TechStatus::inProgress);
 }
 
+// The tests below rely on Push to stop them when their event never reaches the queue.
+TEST_F(WindowAppTest, AnEventThatSdlRefusesEndsTheTestThatPushedIt) {
+    Open();
+    // A filter that answers 0 drops every event, so SDL_PushEvent reports 0 as well.
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_THROW(Push(quit), std::runtime_error);
+    SDL_SetEventFilter(nullptr, nullptr);
+}
+
 TEST_F(WindowAppTest, TheWholeRunEndsWhenTheWindowCloses) {
-    WindowApp& window = Open();
+    // Bounded, so that a quit lost on the way fails the test instead of hanging it.
+    WindowApp& window = Open(BoundedRun());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // Queued before the run begins, so the loop finds it waiting. The test never calls End, so the
@@ -279,9 +317,10 @@
 }
 
 TEST_F(WindowAppTest, AScreenshotRunStepsItsFramesWritesThePictureAndQuits) {
-    WindowApp::Options options;
+    WindowApp::Options options = BoundedRun();
     options.screenshot = DataDir() / "shot.png";
-    // No quit event is pushed here: the frame count alone has to end the run.
+    // No quit event is pushed here: the frame count alone has to end the run. Should it be
+    // ignored, the bound on the sleeps fails the test.
     options.frames = 3;
     options.window.width = 270;
     options.window.height = 480;
@@ -352,8 +391,8 @@
     };
     auto tap = [](Engine::Scene& gameScene, const char* name) {
         const auto found = Engine::TapRouter::TapByName(gameScene.Root(), name);
-        // A failed assertion leaves only this lambda. The test goes on, though the failure is
-        // recorded.
+        // A failed assertion leaves only this lambda, so the test body wraps its calls, direct
+        // or through Case::open, in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(found) << found.error;
     };
     const Case cases[] = {
@@ -397,10 +436,11 @@
         for (int step = 0; step < 20; ++step) {
             if (!Engine::TapRouter::FindTappable(gameScene.Root(), "NextButton"))
                 break;
-            tap(gameScene, "NextButton");
+            ASSERT_NO_FATAL_FAILURE(tap(gameScene, "NextButton"));
             window.StepFrame();
         }
-        screen.open(gameScene);
+        // Without the screen open, the frames below would measure some other one.
+        ASSERT_NO_FATAL_FAILURE(screen.open(gameScene));
         window.StepFrame();
         // Puts the opened screen in the window, so that the window and the first comparison
         // picture start out equal.
@@ -416,8 +456,13 @@
             std::vector<Uint32> pixels(static_cast<std::size_t>(Width * Height));
             // The row length is 540 pixels of 4 bytes, 2160 bytes, matching the tightly packed
             // vector.
-            SDL_RenderReadPixels(canvas.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                 pixels.data(), Width * 4);
+            // A failed read must not pass for a picture: two of them would compare as equal. The
+            // lambda returns a value, which rules out an ASSERT, so it throws.
+            if (SDL_RenderReadPixels(canvas.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                     pixels.data(), Width * 4) != 0) {
+                throw std::runtime_error(std::string(screen.name) +
+                                         ": cannot read the picture: " + SDL_GetError());
+            }
             return pixels;
         };
         std::vector<Uint32> shown = picture();
